The tests of the settings dialog check "OK" too loosely. In the existing storing cases the check boxes change only in pairs, and the three date lists hold the same lines each time, so a mixed-up box or a mishandled empty list could go unnoticed. Please tie each stored digit and date list to its own control, and check that confirmed values appear again at the next showing. Also cover list lines that a box does not show, which "OK" must keep, and a bad date that is corrected before a second "OK". A mistake here would silently change a user's calculation.

The storing test is table-driven. Each row gives a rate, the rate changes, four check states and the year-end choice, together with the rate list and the option flags that "OK" should produce. The script types those values, clicks "OK" with the mouse and compares the stored settings. That structure is sound, but the values chosen for it leave gaps.

The first gap is in the check boxes. The three rows use the states on-off-off-on, all off and all on, which give "10011", "00002" and "11111". In each of them mathRoundingBox and yearEndRoundingBox have the same state, and so do zeroingBox and yearEndBox. If the two boxes of a pair were swapped when the flags are written, none of these rows would notice.

A concrete input shows it. With only zeroingBox ticked and 31 December chosen, the stored flags should be "01001". A dialog that exchanged the digits of zeroingBox and yearEndBox would store "00101". The present rows cannot tell the two apart, because "10011", "00002" and "11111" all read the same after the second and third digits are exchanged.

I therefore add four rows, each with exactly one box ticked. They expect "10002", "01001", "00102" and "00011", so the single "1" among the first four digits moves along with the box. I alternate the year-end choice between these rows so that the last digit also takes both of its values next to different boxes.

The second gap is in the date lists. The script writes one prolongation, two accrual dates and one excluded date whatever the row says, and the comparisons repeat the same three texts. The storing test never confirms with any of these lists empty, although a calculation with no extra dates is probably the most common one.

I make the three lists columns of the table. The existing rows keep the values they have today, so their expectations are unchanged: the accrual dates, for example, are still compared with "31.12.2024|30.06.2025", now obtained by joining the typed lines. The first new row leaves all three lists empty, and the other three fill one list each. A list written into its neighbour's setting then fails at once.

The third gap is what happens after storing. The test stops at the stored texts and at the rate box of the main window, whereas the user meets the result when the dialog opens again. I open it a second time in every row, take a snapshot with ReadDialog, close it and compare the rate, the four lists, the checks, the radio button and the year-end caption with what was typed. The row with the rate " abc " is useful here, because its leading and trailing spaces must survive the reopening as well as the storing.

I considered writing this second showing as a separate test with its own values. Keeping it in the table is better, because every row then checks both directions, and a later row gets the reopening check without extra work. ReadDialog already collects everything needed, so no new helper is required.

The fourth gap concerns list lines that a box does not show. The dialog's own declarations say that a box shows a list up to its first empty line or its limit, and that the rest is written back after the box's lines on "OK". The helper that splits the list has a direct test, but that test does not press "OK". Losing the rest would be the worst kind of failure, because the user would never have seen the lines that disappear.

The new test gives all four lists an empty field followed by one more date. It first confirms the dialog untouched and expects the settings to equal the original exactly. For the rates, "11,25|01.02.2024 12||01.04.2024 14" shows one line in the box and must come back whole. I check the four shown lists too, since otherwise the test would also pass for a dialog that simply showed everything.

Then it opens the dialog again and puts two lines into the rate changes box. The expected text becomes "11,25|01.02.2024 12|01.03.2024 13||01.04.2024 14": the typed line goes before the empty field and the hidden line stays last. This pins the order as well as the survival of the rest. The other three lists must not move, and comparing the whole settings value covers them.

The last gap is recovery from a bad date. A user who gets a message corrects the line and presses "OK" again in the same showing, so the dialog has to store the corrected lists on that second attempt. I use "31.02.2024 10" as the second rate change, expect one message, replace it with "29.02.2024 10", which is a real day in a leap year, and click again. The stored rates should be "8|01.02.2024 9|29.02.2024 10".

The same test is a convenient place to check that the bad line is selected after the message, which the dialog's declaration promises. I use a single bad line on purpose: with several of them the expectation would depend on what "first" means across different lists. Visibility is recorded after each click inside the script, because once the script ends the dialog should already be closed and the state in between cannot be recovered.

The opening comment describes what the tests cover, so it has to mention the next showing, the lines beyond the boxes and the stored texts together. The whole change stays within tests and relies on behaviour that the dialog already declares. The two points I take from that declaration rather than from an existing check are that the rest of a list is kept through "OK" and that a bad line is selected after its message, so those are the expectations to look at first if one of the new cases fails.

@@ -1,5 +1,6 @@
-// The settings dialog: filling on every showing, "OK" with its checks and the stored texts,
-// closing without storing, the year-end caption, and "Настроить..." of the main window.
+// The settings dialog: filling on every showing, "OK" with its checks, the stored texts and the
+// next showing of them, the lines kept beyond the boxes, closing without storing, the year-end
+// caption, and "Настроить..." of the main window.
 #include "../ui/mainwindow_fixture.h"
 #include "common/test_main.h"
 
@@ -135,20 +136,48 @@
         QTest::addColumn<bool>("radio1");
         QTest::addColumn<QString>("rateList");
         QTest::addColumn<QString>("flags");
+        // The three date lists; each is stored joined with "|", an empty one as an empty text.
+        QTest::addColumn<QStringList>("prolongations");
+        QTest::addColumn<QStringList>("accrualDates");
+        QTest::addColumn<QStringList>("excludedDates");
+        const QStringList prolongations{QStringLiteral("01.05.2024 9")};
+        const QStringList accrualDates{QStringLiteral("31.12.2024"), QStringLiteral("30.06.2025")};
+        const QStringList excludedDates{QStringLiteral("09.05.2024")};
         // With no changes the rate list still ends in a separator, "12|"; the checks plus 31
         // December give "10011".
         QTest::newRow("rate only") << QStringLiteral("12") << QStringList()
                                    << QList<bool>{true, false, false, true} << true << QStringLiteral("12|")
-                                   << QStringLiteral("10011");
+                                   << QStringLiteral("10011") << prolongations << accrualDates
+                                   << excludedDates;
         QTest::newRow("1 January") << QStringLiteral("7,5") << QStringList{QStringLiteral("01.02.2024 8")}
                                    << QList<bool>{false, false, false, false} << false
-                                   << QStringLiteral("7,5|01.02.2024 8") << QStringLiteral("00002");
+                                   << QStringLiteral("7,5|01.02.2024 8") << QStringLiteral("00002")
+                                   << prolongations << accrualDates << excludedDates;
         // The rate is stored exactly as typed, spaces included, with no number check.
         QTest::newRow("all on, typed as is")
             << QStringLiteral(" abc ")
             << QStringList{QStringLiteral("01.02.2024 8"), QStringLiteral("01.03.2024 9")}
             << QList<bool>{true, true, true, true} << true
-            << QStringLiteral(" abc |01.02.2024 8|01.03.2024 9") << QStringLiteral("11111");
+            << QStringLiteral(" abc |01.02.2024 8|01.03.2024 9") << QStringLiteral("11111")
+            << prolongations << accrualDates << excludedDates;
+        // One box on at a time ties each digit to its own box; at most one date list filled ties
+        // each list to its own text.
+        QTest::newRow("math rounding only, no dates")
+            << QStringLiteral("12") << QStringList() << QList<bool>{true, false, false, false} << false
+            << QStringLiteral("12|") << QStringLiteral("10002") << QStringList() << QStringList()
+            << QStringList();
+        QTest::newRow("zeroing only, prolongations")
+            << QStringLiteral("12") << QStringList() << QList<bool>{false, true, false, false} << true
+            << QStringLiteral("12|") << QStringLiteral("01001") << prolongations << QStringList()
+            << QStringList();
+        QTest::newRow("year end only, accrual dates")
+            << QStringLiteral("12") << QStringList() << QList<bool>{false, false, true, false} << false
+            << QStringLiteral("12|") << QStringLiteral("00102") << QStringList() << accrualDates
+            << QStringList();
+        QTest::newRow("year-end rounding only, excluded dates")
+            << QStringLiteral("12") << QStringList() << QList<bool>{false, false, false, true} << true
+            << QStringLiteral("12|") << QStringLiteral("00011") << QStringList() << QStringList()
+            << excludedDates;
     }
     void okStoresTexts() {
         QFETCH(QString, rate);
@@ -157,13 +186,15 @@
         QFETCH(bool, radio1);
         QFETCH(QString, rateList);
         QFETCH(QString, flags);
+        QFETCH(QStringList, prolongations);
+        QFETCH(QStringList, accrualDates);
+        QFETCH(QStringList, excludedDates);
         runDialog([&](ui::DepositSettingsDialog *d) {
             d->initialRateEdit->setText(rate);
             ui::SetMemoLines(d->rateChangesEdit, changes);
-            ui::SetMemoLines(d->prolongationsEdit, {QStringLiteral("01.05.2024 9")});
-            ui::SetMemoLines(d->accrualDatesEdit,
-                             {QStringLiteral("31.12.2024"), QStringLiteral("30.06.2025")});
-            ui::SetMemoLines(d->excludedDatesEdit, {QStringLiteral("09.05.2024")});
+            ui::SetMemoLines(d->prolongationsEdit, prolongations);
+            ui::SetMemoLines(d->accrualDatesEdit, accrualDates);
+            ui::SetMemoLines(d->excludedDatesEdit, excludedDates);
             QCheckBox *boxes[4] = {d->mathRoundingBox, d->zeroingBox, d->yearEndBox, d->yearEndRoundingBox};
             for (int i = 0; i < 4; ++i)
                 boxes[i]->setChecked(checks.at(i));
@@ -173,12 +204,28 @@
         });
         const deposit::CalcSettings s = fixture::SettingsOf(fx.form.get());
         QCOMPARE(s.RateList, rateList);
-        QCOMPARE(s.ProlongList, QStringLiteral("01.05.2024 9"));
-        QCOMPARE(s.AccrualDateList, QStringLiteral("31.12.2024|30.06.2025"));
-        QCOMPARE(s.ExcludedDateList, QStringLiteral("09.05.2024"));
+        QCOMPARE(s.ProlongList, prolongations.join(u'|'));
+        QCOMPARE(s.AccrualDateList, accrualDates.join(u'|'));
+        QCOMPARE(s.ExcludedDateList, excludedDates.join(u'|'));
         QCOMPARE(s.OptionFlags, flags);
         // The main window's rate box takes the rate confirmed in the dialog.
         QCOMPARE(fixture::Controls(fx.form).rateEdit->text(), rate); // the rate box follows
+
+        // The next showing has everything as it was confirmed.
+        DialogState shown;
+        runDialog([&](ui::DepositSettingsDialog *d) {
+            shown = ReadDialog(d);
+            d->close();
+        });
+        QCOMPARE(shown.edit1, rate);
+        QCOMPARE(shown.memos[0], changes);
+        QCOMPARE(shown.memos[1], prolongations);
+        QCOMPARE(shown.memos[2], accrualDates);
+        QCOMPARE(shown.memos[3], excludedDates);
+        QCOMPARE(QList<bool>({shown.checks[0], shown.checks[1], shown.checks[2], shown.checks[3]}), checks);
+        QCOMPARE(shown.radio1, radio1);
+        QCOMPARE(shown.checkBox3Caption, radio1 ? QStringLiteral("Начислять проценты каждое 31 декабря")
+                                                : QStringLiteral("Начислять проценты каждое 01 января"));
     }
 
     // The title-bar close stores nothing: the rate typed in the box stays, and so do the lists.
@@ -235,6 +282,33 @@
                  f.arg(QStringLiteral("Даты начисления процентов")).arg(2).arg(QStringLiteral("x")),
                  f.arg(QStringLiteral("НЕ начислять проценты (даты)")).arg(1).arg(QString())}));
         QCOMPARE(fixture::SettingsOf(fx.form.get()), before);
+    }
+
+    // A bad line is selected after its message; once it is corrected, "OK" of the same showing
+    // stores the lists and closes the dialog.
+    void okAfterCorrection() {
+        bool openAfterBad = false, openAfterGood = true;
+        QString selected;
+        runDialog([&](ui::DepositSettingsDialog *d) {
+            d->initialRateEdit->setText(QStringLiteral("8"));
+            ui::SetMemoLines(d->rateChangesEdit,
+                             {QStringLiteral("01.02.2024 9"), QStringLiteral("31.02.2024 10")});
+            fx.expectMessages(1);
+            QTest::mouseClick(d->okButton, Qt::LeftButton);
+            openAfterBad = d->isVisible();
+            selected = d->rateChangesEdit->textCursor().selectedText();
+            ui::SetMemoLines(d->rateChangesEdit,
+                             {QStringLiteral("01.02.2024 9"), QStringLiteral("29.02.2024 10")});
+            QTest::mouseClick(d->okButton, Qt::LeftButton);
+            openAfterGood = d->isVisible();
+        });
+        QVERIFY(openAfterBad);
+        QCOMPARE(selected, QStringLiteral("31.02.2024 10"));
+        QVERIFY(!openAfterGood);
+        // The second click gives no message.
+        QCOMPARE(fx.messages.size(), 1);
+        QCOMPARE(fixture::SettingsOf(fx.form.get()).RateList,
+                 QStringLiteral("8|01.02.2024 9|29.02.2024 10"));
     }
 
     void radioButtonsSetCaption() {
@@ -290,6 +364,37 @@
                  size_t(46)); // with the rate
     }
 
+    // The boxes show each list up to its first empty line; "OK" writes the rest back after them.
+    void okKeepsLinesBeyondBoxes() {
+        deposit::CalcSettings s;
+        s.RateList = QStringLiteral("11,25|01.02.2024 12||01.04.2024 14");
+        s.ProlongList = QStringLiteral("01.05.2024 9||01.06.2024 10");
+        s.AccrualDateList = QStringLiteral("31.12.2024||30.06.2025");
+        s.ExcludedDateList = QStringLiteral("09.05.2024||12.06.2024");
+        s.OptionFlags = QStringLiteral("10112");
+        fixture::SetSettings(fx.form.get(), s);
+        DialogState shown;
+        runDialog([&](ui::DepositSettingsDialog *d) {
+            shown = ReadDialog(d);
+            QTest::mouseClick(d->okButton, Qt::LeftButton);
+        });
+        QCOMPARE(shown.memos[0], QStringList{QStringLiteral("01.02.2024 12")});
+        QCOMPARE(shown.memos[1], QStringList{QStringLiteral("01.05.2024 9")});
+        QCOMPARE(shown.memos[2], QStringList{QStringLiteral("31.12.2024")});
+        QCOMPARE(shown.memos[3], QStringList{QStringLiteral("09.05.2024")});
+        // Confirmed untouched, the settings stay as they were.
+        QCOMPARE(fixture::SettingsOf(fx.form.get()), s);
+
+        // A line added in the box comes before the rest that the box does not show.
+        runDialog([](ui::DepositSettingsDialog *d) {
+            ui::SetMemoLines(d->rateChangesEdit,
+                             {QStringLiteral("01.02.2024 12"), QStringLiteral("01.03.2024 13")});
+            QTest::mouseClick(d->okButton, Qt::LeftButton);
+        });
+        s.RateList = QStringLiteral("11,25|01.02.2024 12|01.03.2024 13||01.04.2024 14");
+        QCOMPARE(fixture::SettingsOf(fx.form.get()), s);
+    }
+
     // The designed client area; captions whole and controls side by side without overlapping.
     void layout() {
         QSize size;
